The truncation tests compare the sound note with its expected bytes only for the whole marker block. A block cut inside the note makes the audio readers fail, but they still hand out the chunks they read before the failure, and this file does not check those bytes. For every prefix of the block, in both byte orders, the tests should establish that these chunks are the beginning of the expected note. They should also establish that a failed read of a chunk leaves the caller's chunk and cursor alone, and that collecting agrees with reading step by step.

The test that exists ends by collecting the sound note from `file.markerBlock`, joining the chunks and comparing them with `file.expectedAudio`. That comparison happens once per byte order, on the complete block. The comment just below it says that the note comes only from the whole block, because its segments are the block's end. On every shorter prefix `collectAudioChunks` therefore fails, and the comparison with `expectedAudio` says nothing about what it left behind.

What it leaves behind is part of its contract. After a failure, `chunks` holds the chunks yielded before that failure, and a caller may want to salvage them from a damaged file. `nextAudioChunk` makes a promise of its own: on failure neither the chunk nor the cursor changes. Truncation is the natural way to exercise both promises, and this file already produces every prefix in a heap block of exactly its size, so the missing checks belong here.

Take a note with an entity size of 128, which is 28 bytes of stream header and 100 note bytes. Suppose its two segments have payloads of 68 and 60 bytes, and the block is one byte short. The first segment yields 40 note bytes and moves `remaining` from 128 to 60. The second segment does not lie wholly inside the block, so the next call returns `ERR_BAD_DATA_FORMAT`. Under the present lines the final comparison never sees those 40 bytes, since it works on the whole block. With the new test they must equal the first 40 bytes of `expectedAudio`, `remaining` must still be 60, and `segmentOffset` must still point at the second segment.

I walk the note with `openAudioStream` and `nextAudioChunk` instead of only looking at the vector that `collectAudioChunks` fills. The vector shows which chunks came out, but not whether the failing call touched the cursor. The step-by-step walk lets me copy the cursor before each call and compare `segmentOffset`, `totalSize` and `remaining` after a failure. I preset `chunk` to the whole prefix, so an overwritten chunk shows up as a different pointer or size. A chunk of the note always starts behind a segment's 17 leading bytes, so it cannot be mistaken for that preset value.

For a failure inside the walk I expect exactly `ERR_BAD_DATA_FORMAT`. A prefix of a good block keeps every marker and length field that it still contains, so a segment that is not APP2, or a length below 17, should not arise from cutting alone. What remains is a header or a segment that does not lie wholly inside the block, and the documented code for that is `ERR_BAD_DATA_FORMAT`. I do not fix the code for a failed open, because it depends on where the cut falls: the contents-list entry may be missing, or only the stream-data segment.

Prefixes on which the open fails need no separate branch. The cursor is written only on success, so its `remaining` stays 0, the loop does not run and the joined note is empty. An empty note is trivially a beginning of the expected one, and `collectAudioChunks` must then return the same code with no chunks. At the other end, when the prefix is the whole block, the walk should finish with `RESULT_OK`, and the same closing checks apply to the full note.

Those closing checks compare `collectAudioChunks` with the walk on each prefix, both the result code and the joined bytes. This ties the collected vector to the cursor functions, so a version that cleared its vector on failure would be caught wherever a chunk had already been read. Before taking the first `note.size()` bytes of `expectedAudio` I assert that the note is no longer than that, because otherwise `first` would be called out of range.

The test does not demand a particular number of chunks for a given cut, since that would tie it to how the fixture divides the note. The fixture probably spreads the note over more than one segment, which is when a failing prefix gives a non-empty beginning. I still have to confirm that in the recipe's defaults, although the checks hold either way.

Two pieces of the existing test are now needed twice: building the file for a given byte order, and joining chunks into bytes. I move each into a small helper next to `indexOf`, and the existing test calls them with the same inputs and the same comparison, so none of its checks is weakened. The comment at the top of the file describes what is tested over the prefixes, so it also has to mention the note that is cut short.

@@ -2,7 +2,8 @@
 // heap block of exactly its size so that AddressSanitizer sees any read one
 // byte past its end: every reader returns a defined result, what it hands
 // out lies inside the prefix, and once a prefix holds what it needs it gives
-// what it gives for the whole block.
+// what it gives for the whole block. Of a sound note that the prefix cuts
+// short, the chunks read before the failure are the note's beginning.
 
 #include <gtest/gtest.h>
 
@@ -31,13 +32,24 @@
   return 0;
 }
 
+fixtures::DigitaFile fileIn(Endian order) {
+  fixtures::DigitaFileRecipe recipe;
+  recipe.tiffOrder = order;
+  return fixtures::buildDigitaFile(recipe);
+}
+
+// The bytes of the chunks, one after the other.
+Bytes joined(const std::vector<ByteView>& chunks) {
+  Bytes all;
+  for (const ByteView chunk : chunks) all.insert(all.end(), chunk.begin(), chunk.end());
+  return all;
+}
+
 TEST(TruncationTest, EveryReaderOnEveryPrefixOfAMarkerBlock) {
   const auto readers = fixtures::blockReaders();
   for (const Endian order : {Endian::little, Endian::big}) {
     SCOPED_TRACE(order == Endian::little ? "II" : "MM");
-    fixtures::DigitaFileRecipe recipe;
-    recipe.tiffOrder = order;
-    const fixtures::DigitaFile file = fixtures::buildDigitaFile(recipe);
+    const fixtures::DigitaFile file = fileIn(order);
     const std::size_t total = file.markerBlock.size();
 
     std::vector<fixtures::ReaderOutcome> whole;
@@ -68,9 +80,7 @@
     EXPECT_EQ(fixtures::bytesOf(nail.jpeg), file.expectedScreenNail);
     std::vector<ByteView> chunks;
     ASSERT_EQ(collectAudioChunks(file.markerBlock, chunks), RESULT_OK);
-    Bytes audio;
-    for (const ByteView chunk : chunks) audio.insert(audio.end(), chunk.begin(), chunk.end());
-    EXPECT_EQ(audio, file.expectedAudio);
+    EXPECT_EQ(joined(chunks), file.expectedAudio);
     // The thumbnail from the prefix that holds the APP1 segment whole; the
     // sound note only from the whole block, whose end its segments are.
     EXPECT_EQ(from[indexOf("locateThumbnail")], file.app1Offset - 2 + file.app1.size());
@@ -78,5 +88,41 @@
   }
 }
 
+// A sound note cut short gives its beginning, chunk by chunk, and then one
+// failure that changes neither the chunk nor the cursor.
+TEST(TruncationTest, ASoundNoteCutShortGivesItsBeginning) {
+  for (const Endian order : {Endian::little, Endian::big}) {
+    SCOPED_TRACE(order == Endian::little ? "II" : "MM");
+    const fixtures::DigitaFile file = fileIn(order);
+    fixtures::forEachExactPrefix(file.markerBlock, [&](ByteView block) {
+      SCOPED_TRACE(::testing::Message() << block.size() << " bytes");
+      AudioCursor cursor;
+      ResultCode rc = openAudioStream(block, &cursor);
+      std::vector<ByteView> walked;
+      while (rc == RESULT_OK && cursor.remaining != 0) {
+        const AudioCursor before = cursor;
+        ByteView chunk = block;
+        rc = nextAudioChunk(cursor, chunk);
+        if (rc == RESULT_OK) {
+          walked.push_back(chunk);
+          continue;
+        }
+        EXPECT_EQ(rc, ERR_BAD_DATA_FORMAT);
+        EXPECT_TRUE(chunk.data() == block.data() && chunk.size() == block.size());
+        EXPECT_EQ(cursor.segmentOffset, before.segmentOffset);
+        EXPECT_EQ(cursor.totalSize, before.totalSize);
+        EXPECT_EQ(cursor.remaining, before.remaining);
+      }
+      const Bytes note = joined(walked);
+      ASSERT_LE(note.size(), file.expectedAudio.size());
+      EXPECT_EQ(note, fixtures::bytesOf(ByteView(file.expectedAudio).first(note.size())));
+      // Collecting ends as the walk does and keeps what came before.
+      std::vector<ByteView> chunks;
+      EXPECT_EQ(collectAudioChunks(block, chunks), rc);
+      EXPECT_EQ(joined(chunks), note);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace lumquist
